dynarec_direct_access cannot be trusted with LWL, LWR, SWL, SWR or the optimizer's fused unaligned load. When such an instruction reaches plain host memory there, it is carried out as a full word store, so a load overwrites guest memory and returns 0. These instructions should give the same register and memory results as they do through dynarec_rw. The four partial-word ones should also be done in place at any byte offset, under the interest rules that word accesses follow. Region callbacks will therefore no longer run for them on pages without the relevant interest. Results from dynarec_rw must not change.

I start from access_host, the helper that dynarec_direct_access uses once it has found plain host memory. Its switch lists LB, LBU, LH, LHU, LW, SB and SH, and everything else falls into a default that stores the value as a word. The comment above the switch says so openly. That default is right for SW and for the fused unaligned store, but it is wrong for LWL, LWR, SWL, SWR and OP_META_LWU.

The guard before it does not keep these instructions out. The RAM path asks whether addr is a multiple of the access size, and access_bytes gives 4 for a partial-word instruction because it falls under the default there. An LWL whose address happens to be word aligned therefore passes the test and reaches the store. At the other three offsets the test fails and the access probably ends in the dynarec_rw call at the bottom, which handles it properly. The outcome depends on the low two address bits.

A concrete case shows it. Take LWL at a word-aligned RAM address on a page without interest, with memory holding 0x44332211 and access_value holding 0xAABBCCDD. Today the default writes 0xAABBCCDD over the memory word and returns 0. The correct result leaves memory alone and returns 0x11BBCCDD: the lowest memory byte moves to the top of the register and the other three register bytes stay.

SWL at the same address goes wrong more quietly. Today all four bytes become 0xAABBCCDD. The instruction should store just the register's top byte into the lowest memory byte, which leaves 0x443322AA. With the new lines the mask for k = 0 is 0xFFFFFF00 and the shifted register value is 0xAA, so exactly that word is written.

The fused unaligned load has a related problem. is_load_word accepts the range from OP_LB to OP_LWR, and OP_META_LWU lies outside it. Such a load is therefore treated as a store when the interest bits are chosen, so any interest on the page stops it, and if it does get through it is stored by the default. I make is_load_word accept it and let it share the LW case, since load_host copies through memcpy and does not mind a misaligned pointer.

One way out would be to send all five opcodes straight to dynarec_rw. That would be correct and short, but it would give up the purpose of this function: a page that nobody watches should not cost a callback. A partial-word access touches one aligned word, so the existing window and interest tests apply to it unchanged once the address is rounded down. Doing it in place is hardly more work than refusing it.

The merge arithmetic already exists inside dynarec_rw, in four separate cases. Copying it into access_host would leave two sets of shifts and masks that must agree, and a slip in one of them would show up only at certain offsets. I prefer one function, merge_partial, which takes the instruction word, the byte offset, the memory word and the register value. For the two loads it returns the new register value, and for the two stores it returns the new memory word.

The undefined shifts need care during that move. LWR at k = 0 would shift by 32 when it builds its mask, so the explicit zero mask stays. SWL at k = 3 keeps its zero mask as well, because the whole memory word is replaced there. LWL at k = 3 shifts by 0, and the complement of the full mask is 0, so the register is fully replaced without a special case.

In dynarec_rw the callback sequence has to remain as it is. The loads still make one lw call with whost and waddr. The stores still make an lw call followed by an sw call on the same aligned word, so a region with callbacks sees the same accesses in the same order. The local flag partial keeps its meaning and simply takes its value from is_partial_word, which the direct path needs too.

In dynarec_direct_access I compute the unrounded address first, keep its low two bits as k, and round addr down just for the partial-word instructions. Everything after that keeps using addr. The alignment test now passes for them at every offset, while a misaligned LW or LH still fails it as before. The final dynarec_rw call receives base rather than addr, so the rounding cannot disturb the slow path, which works out the offset again for itself.

Interest keeps its present meaning. stops is DYNAREC_INTEREST_HOST for a load and 0xFF for a store, so LWL and LWR call back when the host watches the page, and SWL and SWR also do so when blocks were built from it. The second point matters because access_host invalidates nothing. The aligned word lies within one page, so testing the rounded address covers every byte the instruction touches.

There is one visible consequence. A partial-word access at offset 1, 2 or 3 on a guarded RAM page without the relevant interest probably reaches the region's callbacks today, and it will stop doing so. That matches the header's description of direct access, which promises callbacks only for pages of interest or for stores onto built code. A misaligned fused load in RAM still fails the alignment test and keeps going to the slow path, which knows how to split it.

The register value must be in access_value for LWL and LWR as well as for stores, because both merge into it. The existing dynarec_rw call already passes access_value as rt_value, so this is no new requirement on the caller. translate.cpp forwards base and the packed word without further work. I still have to check whether the generated code already hands over these opcodes; probably it avoids them, given what an aligned one does today.

A test should run the four partial-word opcodes at offsets 0 to 3 on unwatched RAM and compare register and memory with dynarec_rw on the same starting values. It should also set interest on the page and confirm that the callbacks run again. A load that produces a set top bit deserves its own check: LWR at offset 0 on 0x80000001 must return 0xFFFFFFFF80000001, since generated code keeps loads sign-extended. Finally, an aligned OP_META_LWU must return the word and leave memory untouched.

@@ -48,8 +48,41 @@
   return reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 || reg == 29 || reg == 30;
 }
 
-// The partial-word instructions fall under the default because dynarec_rw performs them as
-// accesses to the whole aligned word.
+// The instructions that transfer a part of one aligned word, chosen by the address's low bits.
+bool is_partial_word(uint32_t word) {
+  const uint32_t m = op_major(word);
+  return m == OP_LWL || m == OP_LWR || m == OP_SWL || m == OP_SWR;
+}
+
+// Merges the aligned word mem and the register value rt as a partial-word instruction at byte
+// offset k does. The result is the new register value for LWL and LWR, and the new memory word for
+// SWL and SWR. Memory is little-endian.
+uint32_t merge_partial(uint32_t word, uint32_t k, uint32_t mem, uint32_t rt) {
+  const uint32_t low = 8 * k, high = 24 - low;
+  switch (op_major(word)) {
+    case OP_LWL:
+      // For k = 1 the shift is 16: the word's low two bytes become the top half and rt keeps its
+      // low half. For k = 3 the whole register is replaced.
+      return (rt & ~(0xFFFFFFFFu << high)) | (mem << high);
+    case OP_LWR: {
+      // k = 0 needs its own case because a shift by 32 is undefined in C++. For k = 1 the mask is
+      // 0xFF000000: rt keeps its top byte and takes the word's upper three.
+      const uint32_t mask = k ? 0xFFFFFFFFu << (32 - low) : 0;
+      return (rt & mask) | (mem >> low);
+    }
+    case OP_SWL: {
+      // For k = 1 the mask is 0xFFFF0000 and rt's top half lands in the low two bytes.
+      const uint32_t mask = k == 3 ? 0 : 0xFFFFFF00u << low;
+      return (mem & mask) | (rt >> high);
+    }
+    default:
+      // SWR. For k = 1 the word keeps its low byte and receives rt's low three bytes above it.
+      return (mem & ~(0xFFFFFFFFu << low)) | (rt << low);
+  }
+}
+
+// The partial-word instructions fall under the default because they are performed as accesses to
+// the whole aligned word.
 uint32_t access_bytes(uint32_t word) {
   switch (op_major(word)) {
     case OP_LB: case OP_LBU: case OP_SB:
@@ -166,7 +199,7 @@
   const dynarec_region* root = dynarec_map_root(&s->maps[entry]);
   const dynarec_region_ops* ops = root->ops;
   const uint32_t m = op_major(word);
-  const bool partial = m == OP_LWL || m == OP_LWR || m == OP_SWL || m == OP_SWR;
+  const bool partial = is_partial_word(word);
   // Partial-word instructions are checked from the start of their aligned word: LWL at offset 3
   // touches the three bytes before its address as well.
   const uint32_t first = (partial ? addr & ~3u : addr) - s->maps[entry].pc;
@@ -247,20 +280,8 @@
       return sext16(ops->lh(s, word, host, addr));
     case OP_LHU:
       return ops->lh(s, word, host, addr) & 0xFFFF;
-    case OP_LWL: {
-      // Memory is little-endian. For k = 1 the shift is 16: the word's low two bytes become the
-      // top half and rt keeps its low half. For k = 3 the whole register is replaced.
-      uint32_t w = ops->lw(s, word, whost, waddr);
-      uint32_t sh = 24 - 8 * k;
-      return (rt_value & ~(0xFFFFFFFFu << sh)) | (w << sh);
-    }
-    case OP_LWR: {
-      uint32_t w = ops->lw(s, word, whost, waddr);
-      // k = 0 needs its own case because a shift by 32 is undefined in C++. For k = 1 the mask is
-      // 0xFF000000: rt keeps its top byte and takes the word's upper three.
-      uint32_t mask = k ? 0xFFFFFFFFu << (32 - 8 * k) : 0;
-      return (rt_value & mask) | (w >> (8 * k));
-    }
+    case OP_LWL: case OP_LWR:
+      return merge_partial(word, k, ops->lw(s, word, whost, waddr), rt_value);
     case OP_SB:
       ops->sb(s, word, host, addr, uint8_t(rt_value));
       return 0;
@@ -270,19 +291,11 @@
     case OP_SW:
       ops->sw(s, word, host, addr, rt_value);
       return 0;
-    case OP_SWL: {
+    case OP_SWL: case OP_SWR: {
       // The partial stores read the word, merge and write it back, so a region with callbacks sees
-      // an lw followed by an sw. For k = 1 the mask is 0xFFFF0000 and rt's top half lands in the
-      // low two bytes.
-      uint32_t w = ops->lw(s, word, whost, waddr);
-      uint32_t mask = k == 3 ? 0 : 0xFFFFFF00u << (8 * k);
-      ops->sw(s, word, whost, waddr, (w & mask) | (rt_value >> (24 - 8 * k)));
-      return 0;
-    }
-    case OP_SWR: {
-      uint32_t w = ops->lw(s, word, whost, waddr);
-      // For k = 1 the word keeps its low byte and receives rt's low three bytes above it.
-      ops->sw(s, word, whost, waddr, (w & ~(0xFFFFFFFFu << (8 * k))) | (rt_value << (8 * k)));
+      // an lw followed by an sw.
+      const uint32_t w = ops->lw(s, word, whost, waddr);
+      ops->sw(s, word, whost, waddr, merge_partial(word, k, w, rt_value));
       return 0;
     }
     case OP_LWC2: {
@@ -342,8 +355,9 @@
 namespace {
 
 // The access of a load or store instruction on plain host memory; a load's value sign-extended to
-// 64 bits, as generated code keeps it.
-uint64_t access_host(uint32_t word, uint8_t* host, uint32_t value) {
+// 64 bits, as generated code keeps it. For a partial-word instruction host is the start of the
+// aligned word, k the byte offset in it and value the register to merge; the others ignore k.
+uint64_t access_host(uint32_t word, uint8_t* host, uint32_t k, uint32_t value) {
   // Nothing is invalidated here, unlike in the built-in callbacks, so stores may come this way
   // only after the page's interest was checked. Any opcode not listed is stored as a word.
   switch (op_major(word)) {
@@ -351,14 +365,24 @@
     case OP_LBU: return *host;
     case OP_LH: return uint64_t(int64_t(int16_t(load_host<uint16_t>(host))));
     case OP_LHU: return load_host<uint16_t>(host);
-    case OP_LW: return uint64_t(int64_t(int32_t(load_host<uint32_t>(host))));
+    case OP_LW: case OP_META_LWU:
+      return uint64_t(int64_t(int32_t(load_host<uint32_t>(host))));
+    case OP_LWL: case OP_LWR:
+      return uint64_t(int64_t(int32_t(merge_partial(word, k, load_host<uint32_t>(host), value))));
     case OP_SB: *host = uint8_t(value); return 0;
     case OP_SH: store_host(host, uint16_t(value)); return 0;
+    case OP_SWL: case OP_SWR:
+      store_host(host, merge_partial(word, k, load_host<uint32_t>(host), value));
+      return 0;
     default: store_host(host, value); return 0;
   }
 }
 
-bool is_load_word(uint32_t word) { return op_major(word) >= OP_LB && op_major(word) <= OP_LWR; }
+// The loads into a general register, the fused unaligned one included.
+bool is_load_word(uint32_t word) {
+  const uint32_t m = op_major(word);
+  return m == OP_META_LWU || (m >= OP_LB && m <= OP_LWR);
+}
 
 }  // namespace
 
@@ -368,7 +392,11 @@
   s->block_progress = uint32_t(word_and_progress >> 32);
   const bool load = is_load_word(word);
   const uint32_t bytes = access_bytes(word);
-  const uint32_t addr = base + op_simm(word);
+  // A partial-word instruction is made on its whole aligned word, which lies in one page, so the
+  // tests below hold for it at every offset k.
+  const uint32_t target = base + op_simm(word);
+  const uint32_t k = target & 3;
+  const uint32_t addr = is_partial_word(word) ? target - k : target;
   // The pages' interest bits that send an access to the callbacks.
   const uint8_t stops = load ? DYNAREC_INTEREST_HOST : 0xFF;
   if ((addr & (bytes - 1)) == 0) {
@@ -379,7 +407,8 @@
       // inline access: only a page that asks for it calls back.
       if (dynarec_guarded_entry(s, DYNAREC_MAP_RAM) &&
           !(s->interest[(addr & 0x1FFFFFu) >> DYNAREC_INTEREST_SHIFT] & stops)) {
-        return access_host(word, reinterpret_cast<uint8_t*>(window + intptr_t(addr)), s->access_value);
+        return access_host(word, reinterpret_cast<uint8_t*>(window + intptr_t(addr)), k,
+                           s->access_value);
       }
     }
   }
@@ -400,7 +429,7 @@
       // The scratchpad's interest is kept in the last interest page; when it applies, the break
       // leads to the callbacks.
       if (!plain && (s->interest[DYNAREC_INTEREST_PAGES - 1] & stops)) break;
-      return access_host(word, static_cast<uint8_t*>(r.address) + (phys - r.pc), s->access_value);
+      return access_host(word, static_cast<uint8_t*>(r.address) + (phys - r.pc), k, s->access_value);
     }
   }
   const uint32_t v = dynarec_rw(s, word, base, s->access_value, nullptr, nullptr);
